The UTF-8 test that reads text one character at a time and writes it back passes even when the written bytes are wrong: it asks only whether the result decodes to something non-empty. It also misses a reader that ends beyond the text, and hangs if the reader stands still. The test should pin the exact re-encoded bytes and the reader's progress, so such regressions fail clearly.

The test `ReadsOneCharacterAtATime` collects the characters from `ReadUtf8Char` in `chars` and writes each one back through `AppendUtf8Char` into `again`. The characters are compared exactly with `c.chars`, but `again` is only checked through `UTF8ToWide(again).empty()` against `again.empty()`. That comparison proves that non-empty output decodes to something non-empty, and nothing about which characters were written. The position has a similar gap: the loop runs while `pos < text.size()`, so any position at or beyond the size ends it, and the final value is never examined.

Take the input `"\xFF\xFE"`, which must read as two U+FFFD. If `AppendUtf8Char` wrote a plain question mark for each, `again` would be `"??"`, which decodes to two units, and the present check would pass. With the exact bytes expected, the same output is compared with `"\xEF\xBF\xBD\xEF\xBF\xBD"` and fails. For `"\xC3("`, a reader that moved from 1 to 3 on the final bracket would still produce the right characters and leave the loop quietly. Comparing the final position with the text size, which is 2 here, exposes that.

I put the expected bytes in the table instead of deriving them. Comparing `again` with `c.text` is not possible for most rows, because malformed bytes come back as U+FFFD and a pair written as two three-byte sequences comes back in the four-byte form. Building the expectation with `WideToUTF8` would tie it to another encoder that probably shares code with `AppendUtf8Char`, so a common mistake could cancel out. Literal bytes are independent, and they also show the reader of the test that `"\xED\xA0\xBD\xED\xB8\x80!"` becomes `"\xF0\x9F\x98\x80!"`. The existing well-formedness check stays, since it still passes the re-encoded text through the decoder.

The progress check belongs inside the loop and has to be fatal. If `ReadUtf8Char` left `pos` unchanged, the loop would append to both strings forever, and a non-fatal expectation would only add endless messages. `ASSERT_GT` returns from the test body at the first such call. The position therefore has to be declared before the loop, so that its final value can be checked afterwards. I do not assert the exact step of each call: for a row such as `"\xF0\x9F\x98"`, three characters from three bytes, strict progress and a final position of 3 together already force steps of one byte.

The contract in the header supports all of these expectations: `ReadUtf8Char` moves `pos` past the character or by one byte where the bytes are malformed, and `AppendUtf8Char` appends the UTF-8 form of the character. The expectations follow from that contract, so they should hold for the current functions. Failure messages should carry the printed source text, because two rows have the same expected characters and would otherwise be hard to tell apart.

@@ -98,16 +98,18 @@
     const struct {
         std::string text;
         std::u32string chars;
+        std::string again;  // the characters written back
     } cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-         U"a\u00E9\u20AC\U0001F600\U0010FFFF"},
-        {"\xED\xA0\xBD\xED\xB8\x80!", U"\U0001F600!"},
+         U"a\u00E9\u20AC\U0001F600\U0010FFFF",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\xA0\xBD\xED\xB8\x80!", U"\U0001F600!", "\xF0\x9F\x98\x80!"},
         // Each malformed byte gives one U+FFFD and the reader moves on by one.
-        {"\xE0\x80\x8D", U"\uFFFD\uFFFD\uFFFD"},
-        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
-        {"\xC3(", U"\uFFFD("},
-        {"\xED\xA0\xBDz", U"\uFFFD\uFFFD\uFFFDz"},
-        {"\xFF\xFE", U"\uFFFD\uFFFD"},
+        {"\xE0\x80\x8D", U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3(", U"\uFFFD(", "\xEF\xBF\xBD("},
+        {"\xED\xA0\xBDz", U"\uFFFD\uFFFD\uFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xFF\xFE", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         // Exactly-sized heap copy, so the sanitizer sees any read past the end.
@@ -116,11 +118,17 @@
         const std::string_view text(exact.get(), c.text.size());
         std::u32string chars;
         std::string again;
-        for (size_t pos = 0; pos < text.size();) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t start = pos;
             chars += ReadUtf8Char(text, pos);
+            // Fatal: a reader that stands still would keep this loop going forever.
+            ASSERT_GT(pos, start) << testing::PrintToString(c.text);
             AppendUtf8Char(again, chars.back());
         }
+        EXPECT_EQ(pos, text.size()) << testing::PrintToString(c.text);
         EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.text);
+        EXPECT_EQ(again, c.again) << testing::PrintToString(c.text);
         EXPECT_EQ(UTF8ToWide(again).empty(), again.empty()) << "re-encoded text is well-formed";
     }
     std::string out;
